The consolidation tests check that a later run can report on a stored consolidation, but both runs share one scratch folder, and only the orders and the report are removed in between. A report that secretly drew on something else the first run left there would still pass. I want it shown that the store alone is enough, by reporting from a fresh folder that receives only the store. The comparison text taken from the first run should also be trusted only when that run left exactly one report and it is not empty.

TheNextRunHandsOutTheStoredReportsWithoutAnOrder runs the same ConsolidationJob twice. After the first run it removes the order files and the one `.kon` file, switches the CALC call to KONSOLIDIERUNGSPROTOKOLL and runs again in the same folder. This proves that the second run writes a report, but not where its content comes from. Whatever else the first run left, such as `run.log`, is still there. If the program picked up some of its data from a leftover file, this test would not notice.

The behaviour that matters is that `entgelt.db` carries the consolidation. A second folder isolates exactly that. A newly constructed ConsolidationJob gets its own copy of the job, and I then overwrite its `entgelt.db` with the store the first job left. Nothing else crosses over, so a matching report can only come from the store and the job's own input. I keep the existing test as well, because running again in the same folder is a different situation and still worth checking.

I considered deleting more files from the shared folder instead. That would need a list of what a run may leave, and the list would go stale as soon as the program wrote something new. Starting from a fresh folder needs no such list. It also needs no new way of moving the store, because `read` and `write` already handle files as raw bytes, in binary mode.

The second weakness is how the comparison text is obtained. The present line is `job.read(job.files(".kon")[0])`, with no check on the size of the vector. Suppose the first run exits with code 0 but leaves no report. Then `files(".kon")` is empty, and `[0]` is undefined behaviour instead of a test failure. With two reports, one of them would be chosen by directory order, which is unspecified. An empty report is subtler: if both runs wrote an empty file, the comparison would be between two empty strings and would succeed.

Both tests need the same reading step, so I put it in a `report()` member next to `orderFiles()`. It expects exactly one `.kon` file, attaches `run.log` to the failure, and returns an empty string when the count is wrong. It cannot use ASSERT_EQ, because that macro returns from a void function and this one returns text. The caller therefore follows it with `ASSERT_FALSE(first.empty())`. With no report, the count check records 0 against 1 and the assertion then ends the test before the later `[0]` in the removal is reached. With one empty report, the count is fine but the assertion still stops the test. With one filled report, `first` holds the same text as today.

The new test also asserts that the store contains `KONSOLIDIERUNG 1 {` before handing it over. Without that, a consolidating run that stored nothing would show up as a confusing failure of the reporting run in the other folder. With it, the failure points at the step that went wrong. After the reporting run I expect exit code 0, no order files, and a report identical to the first one, which are the same outcomes the shared-folder test asks for.

The call with the key `5099999999-BZA-1` would now appear in two tests, so it becomes the constant `kReportCall`. Two literals could drift apart, and then the tests would no longer ask the same question. `call()` takes a `const std::string&`, so the constant fits without further changes. The class comment names the members that look at a run's results, so it has to mention `report()` too.

One assumption remains to be checked: that a finished run leaves the store complete in `entgelt.db` and keeps no companion file that a later run needs. The existing comments speak of the report being drawn from the store, so this is probably so. If it were not, the new test would fail, and that is precisely the dependency it is meant to expose.

@@ -16,10 +16,13 @@
 // The trailing slash matters: job names and file names are appended by plain concatenation.
 const std::string kJobs = std::string(BREVANTIS_SOURCE_DIR) + "/tests/e2e/jobs/";
 
+// Asks for the reports of the consolidation that a run of consolidation-bza has put into the store.
+const std::string kReportCall = "DPDVFREI('5099999999-BZA-1', 'KONSOLIDIERUNGSPROTOKOLL', 'XML,FILE')";
+
 // A scratch copy of one job folder. The constructor fills it, call() or write() may change it
-// before runJob(), and files(), orderFiles() and read() then look at what the run left. Nothing is
-// reset between runs, so a second runJob() on the same object works on the store as the first one
-// left it.
+// before runJob(), and files(), orderFiles(), report() and read() then look at what the run left.
+// Nothing is reset between runs, so a second runJob() on the same object works on the store as the
+// first one left it.
 class ConsolidationJob : public E2EJob
 {
   public:
@@ -76,6 +79,15 @@
             if (name.starts_with("AM_"))
                 orders.push_back(name);
         return orders;
+    }
+
+    // The text of the one report in the folder. None or several fail the test and give an empty
+    // text, so a caller that goes on to use the text asserts that it is not empty.
+    std::string report() const
+    {
+        const std::vector<std::string> reports = files(".kon");
+        EXPECT_EQ(reports.size(), 1u) << read("run.log");
+        return reports.size() == 1 ? read(reports[0]) : std::string();
     }
 
   private:
@@ -152,20 +164,41 @@
     // on.
     ConsolidationJob job("consolidation-bza");
     ASSERT_EQ(job.runJob().code, 0) << job.read("run.log");
-    const std::string first = job.read(job.files(".kon")[0]);
+    const std::string first = job.report();
+    // Two empty reports would be equal as well, and the removal below needs the file.
+    ASSERT_FALSE(first.empty());
     // The first run's order and report are removed, so whatever is found after the second run was
     // written by it. The report's text was read beforehand for the comparison.
     for (const std::string& name : job.orderFiles())
         std::filesystem::remove(job.path(name));
     std::filesystem::remove(job.path(job.files(".kon")[0]));
 
-    job.call("DPDVFREI('5099999999-BZA-1', 'KONSOLIDIERUNGSPROTOKOLL', 'XML,FILE')");
+    job.call(kReportCall);
     ASSERT_EQ(job.runJob().code, 0) << job.read("run.log");
     EXPECT_TRUE(job.orderFiles().empty());
     ASSERT_EQ(job.files(".kon").size(), 1u);
     // Equality of the whole text: the report drawn from the store must not differ from the one
     // written while consolidating.
     EXPECT_EQ(job.read(job.files(".kon")[0]), first);
+}
+
+TEST(ConsolidationRun, TheStoreAloneIsEnoughForTheReportsInAnotherFolder)
+{
+    ConsolidationJob consolidating("consolidation-bza");
+    ASSERT_EQ(consolidating.runJob().code, 0) << consolidating.read("run.log");
+    const std::string first = consolidating.report();
+    ASSERT_FALSE(first.empty());
+    const std::string store = consolidating.read("entgelt.db");
+    // Checked before the store is handed over, so that a failure names the run that caused it.
+    ASSERT_TRUE(contains(store, "KONSOLIDIERUNG 1 {")) << store;
+
+    // A fresh folder gets the store and nothing else of what the first run left.
+    ConsolidationJob reporting("consolidation-bza");
+    reporting.write("entgelt.db", store);
+    reporting.call(kReportCall);
+    ASSERT_EQ(reporting.runJob().code, 0) << reporting.read("run.log");
+    EXPECT_TRUE(reporting.orderFiles().empty());
+    EXPECT_EQ(reporting.report(), first);
 }
 
 TEST(ConsolidationRun, ReconsolidatingMovesTheStatementOfAnotherInducerWithAChangeOrder)
